The seed tool records no metafile for several record kinds our recorder can already write. These are block transfers with and without a source bitmap, pattern and monochrome brushes, byte-string text, a moved clip region, a changed pen raster operation and flood fill. Wide text is also never seeded with a rectangle or without a spacing array, and bitmaps only come in 1 and 24 bits. The fuzzer has to discover those layouts by chance. Please add extra seed files that cover them. The existing seeds must keep their exact bytes, and the output must stay deterministic.

The seed table pairs a file name with a drawing function, and each entry becomes one metafile. The families near the end of the table are state, text, bitmaps, objects and mixed. A record kind reaches the fuzzer as a valid starting layout only if one of these functions makes the call that writes it. Nothing in the table stands for block transfers, pattern brushes, byte text or flood fills, so those layouts have to come from mutation.

That is a weak way to find them. BitBlt, StretchBlt and SetDIBitsToDevice records carry a bitmap header, a colour table and pixel rows, which probably have to agree with each other before a reader gets far into the record. A mutated StretchDIBits record seldom turns into a consistent record of another type. One valid example of each gives the fuzzer the structure for free, and mutation can then work on the interesting fields.

The recorder already offers everything needed. Its header declares BitBlt, StretchBlt, SetDIBitsToDevice, a StretchDIBits overload with a source rectangle, CreateDIBPatternBrush, CreateMonoBrush, ExtTextOutA, a TTextCall form of ExtTextOut, OffsetClipRgn, SetROP2 and ExtFloodFill. So this is purely a matter of calling them from new drawing functions. I leave OffsetWindowOrg out on purpose: the header says the format has no record for it and that the system records the origin it arrives at. It would therefore add no new record kind.

I could append these calls to the functions that exist, for example more transfers at the end of Bitmaps. I decide against that because it would change the bytes of seeds that are probably checked in already. It would also make each file larger and less focused. New table entries leave the recordings of the current functions alone, and a small file about one family is easier for a fuzzer to mutate usefully. The result is four more functions: Patterns, Raster, TextBoxes and Blits.

The transfer and pattern calls take a TDibBytes, which is two spans and a usage value, and the recorder copies the bytes without looking inside. TBitmap cannot supply those bytes directly, because it stores rows top-down without alignment, and it only knows 1 and 24 bits. I therefore need a small builder for a proper DIB. It also lets me reach 4 and 8 bits per pixel, which the StretchDIBits overload taking a TBitmap cannot do.

The builder, MakeDib, writes a 40-byte header field by field in little-endian order, then the colour table, then the rows. I do not copy a C++ struct into the vector, because its layout and byte order would then depend on the machine. Writing with shifts gives the same bytes everywhere, which the tool needs for deterministic output. The pixel bytes come from a simple multiplication by 37, so they vary from byte to byte without any random source.

The sizes are easy to check by hand. For 20 by 16 pixels at 24 bits, a row holds 480 bits, which rounds up to 60 bytes, so the pixel data is 960 bytes and the header block is 40 bytes. At 8 bits, the row is 20 bytes, the pixel data is 320 bytes, and the 256 table entries bring the header block to 1064 bytes. An 8 by 8 bitmap at 1 bit needs 4 bytes per row, so it has 32 bytes of pixels and 48 bytes of header and table.

The colour table deserves some care. A pixel index beyond the table would make the seed malformed, and I want the starting point to be valid so that malformation comes from the fuzzer. MakeDib therefore writes an entry for every value a pixel can take: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. The entries form a grey ramp from black to white. At 24 bits there is no table, and the count of used colours is zero.

There is one lifetime trap. The spans in TDibBytes only point at the vectors, so the object that owns the vectors must live until the recorder has copied them. Each drawing function keeps its bitmaps in named locals and takes the views from those. BitBlt and StretchBlt want a pointer to the TDibBytes, so the views passed to them are named locals as well. A null pointer is the documented way to ask for a transfer that uses only the brush, and Patterns ends with exactly that case, using PATCOPY.

In Blits I vary the source rectangle as well as the call. One BitBlt starts at corner (4, 4) of the source, one StretchBlt has a destination width of -80 to mirror the picture, and one SetDIBitsToDevice passes only 8 scan lines starting at scan 4. These are the fields where the converter probably does most of its arithmetic. The negative width should be accepted, since the recorder's header names a zero extent as refused and does not mention negative ones. Still, running the tool once has to confirm it.

For text, the plain ExtTextOut form leaves two gaps according to the header. Its record has no real rectangle, and it always gets a spacing array, because missing advances are replaced by half the font height. TTextCall allows both variations. The first string uses ETO_OPAQUE with a rectangle and an empty Dx, so its record has no spacing array. The second uses ETO_CLIPPED with a rectangle that ends at x = 55, while seven advances of 9 from x = 20 reach 83, so the clip really cuts the text. The third goes through ExtTextOutA with a byte above 127 and one advance per byte.

Raster covers three calls that have no bitmap. A clip rectangle from (80, 10) to (130, 60) moved by (40, 20) becomes (120, 30) to (170, 80), which lies inside the box of the ellipse drawn next, so the move is visible in the result. After the clip is removed, a rectangle is drawn under R2_XORPEN and the mode goes back to R2_COPYPEN. The flood fill then runs once up to the black outline and once over the surface colour, so both modes are recorded.

The visible effect is easy to state. Today, running the tool on a folder produces files such as bitmaps.emf and text.emf, but no blits.emf. Afterwards the same command also writes patterns.emf, raster.emf, blits.emf and textboxes.emf. The argument stays the same, and the table order for the existing entries does not move. If the corpus folder is kept in the repository, the four new files have to be generated and added there separately.

A check of this should run the tool twice into two folders and compare them byte for byte, then compare the older seeds with their previous versions. It should also walk the new files and confirm that the record types for BitBlt, StretchBlt, SetDIBitsToDevice, ExtTextOutA, both pattern brushes, OffsetClipRgn, SetROP2 and ExtFloodFill each appear. Finally, the converter should play every new file without an error, because a seed that is rejected at once gives the fuzzer little to start from.

@@ -34,6 +34,39 @@
     for (int i = 0; i < points && i < 10; ++i)
         star.push_back({cx + unit[i][0] * r / 100, cy + unit[i][1] * r / 100});
     return star;
+}
+
+// A device-independent bitmap as bytes: the header with its colour table, and the bottom-up rows.
+// Bytes() only points at them, so the object has to outlive the call that takes the result.
+struct TSeedDib {
+    std::vector<std::uint8_t> Info, Bits;
+    TDibBytes Bytes() const { return {Info, Bits, DIB_RGB_COLORS}; }
+};
+
+// Appends the low bytes of a value, little-endian.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Makes a DIB of 1, 4, 8 or 24 bits per pixel. Up to 8 bits the colour table is a grey ramp with
+// an entry for every value a pixel can take, so that no pixel points outside it.
+TSeedDib MakeDib(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    const std::uint32_t size = (width * bits + 31) / 32 * 4 * height;
+    TSeedDib dib;
+    for (std::uint32_t field : {BitmapInfoHeaderSize, width, height})
+        Put(dib.Info, field, 4);
+    Put(dib.Info, 1, 2); // planes
+    Put(dib.Info, bits, 2);
+    // Compression, image size, resolution in x and y, colours used and colours important.
+    for (std::uint32_t field : {BI_RGB, size, 0u, 0u, colours, 0u})
+        Put(dib.Info, field, 4);
+    for (std::uint32_t i = 0; i < colours; ++i)
+        Put(dib.Info, 0x00010101 * (i * 255 / (colours - 1)), 4);
+    for (std::uint32_t i = 0; i < size; ++i)
+        dib.Bits.push_back(std::uint8_t(i * 37));
+    return dib;
 }
 
 // Draws one short line per pen style, then a geometric dashed pen through the polyline records,
@@ -107,6 +140,23 @@
     c.Polygon({{20, 120}, {80, 120}, {50, 180}});
 }
 
+// Fills with brushes made from bitmaps, and ends with a transfer that uses only the brush.
+void Patterns(TCanvas& c) {
+    const TSeedDib colour = MakeDib(8, 8, 24);
+    const TSeedDib grey = MakeDib(8, 8, 4);
+    const TSeedDib mono = MakeDib(8, 8, 1);
+    c.SelectObject(c.CreateDIBPatternBrush(colour.Bytes()));
+    c.Rectangle(10, 10, 90, 90);
+    c.SelectObject(c.CreateDIBPatternBrush(grey.Bytes()));
+    c.Ellipse(110, 10, 190, 90);
+    // The monochrome brush is drawn in the text and background colours, not in its own table's.
+    c.SetTextColor(0x00800000);
+    c.SetBkColor(0x0080FFFF);
+    c.SelectObject(c.CreateMonoBrush(mono.Bytes()));
+    c.Polygon({{10, 110}, {90, 110}, {50, 190}});
+    c.BitBlt({110, 110, 80, 80}, nullptr, {0, 0}, 0x00F00021); // PATCOPY
+}
+
 void Beziers(TCanvas& c) {
     c.SelectObject(c.CreatePen(PS_SOLID, 2, 0x00C00000));
     c.PolyBezier({{10, 100}, {40, 10}, {80, 190}, {110, 100}, {140, 10}, {170, 190}, {190, 100}});
@@ -195,6 +245,24 @@
     c.Rectangle(0, 0, 200, 200);
     c.SelectClipRegion({}, RGN_COPY);
     c.Rectangle(95, 95, 105, 105);
+}
+
+// Draws through a clip region that was moved, then under another pen raster operation, and flood
+// fills in both modes.
+void Raster(TCanvas& c) {
+    c.SelectObject(c.CreateSolidBrush(0x0040C0FF));
+    c.IntersectClipRect(80, 10, 130, 60);
+    // The clip moves to (120, 30)-(170, 80), inside the box of the ellipse.
+    c.OffsetClipRgn(40, 20);
+    c.Ellipse(90, 10, 190, 100);
+    c.SelectClipRegion({}, RGN_COPY);
+    c.SetROP2(7); // R2_XORPEN
+    c.Rectangle(10, 110, 90, 190);
+    c.SetROP2(13); // R2_COPYPEN
+    c.Rectangle(110, 110, 190, 190);
+    // First up to the black outline, then over the surface that has the brush's colour.
+    c.ExtFloodFill(150, 150, 0x00000000, 0);
+    c.ExtFloodFill(150, 150, 0x0040C0FF, 1);
 }
 
 void Regions(TCanvas& c) {
@@ -352,6 +420,33 @@
     c.DeleteObject(arial);
 }
 
+// Writes text with a rectangle to fill and one to clip to, without and with a spacing array, and
+// then text given as bytes.
+void TextBoxes(TCanvas& c) {
+    TLogFont font;
+    font.Height = -16;
+    font.CharSet = 0; // ANSI_CHARSET
+    c.SelectObject(c.CreateFont(font));
+    c.SetBkColor(0x0080FFFF);
+    TCanvas::TTextCall call;
+    call.X = 20;
+    call.Y = 20;
+    call.Options = ETO_OPAQUE;
+    call.Rectangle = std::array<std::int32_t, 4>{10, 10, 150, 45};
+    // Dx is still empty here, so this record has no spacing array.
+    c.ExtTextOut(call, u"opaque");
+    call.Y = 70;
+    call.Options = ETO_CLIPPED;
+    call.Rectangle = std::array<std::int32_t, 4>{10, 60, 55, 95};
+    call.Dx = {9, 9, 9, 9, 9, 9, 9};
+    c.ExtTextOut(call, u"clipped");
+    call.Y = 120;
+    call.Options = 0;
+    call.Rectangle.reset();
+    call.Dx = {9, 9, 9, 9};
+    c.ExtTextOutA(call, "caf\xE9");
+}
+
 // Stretches a 24-bit gradient and a 1-bit checker with a changed palette, flipped and with a
 // raster operation, then draws the gradient under a quarter turn.
 void Bitmaps(TCanvas& c) {
@@ -370,6 +465,24 @@
     const float turn[6] = {0.0f, 1.0f, -1.0f, 0.0f, 120.0f, 100.0f};
     c.SetWorldTransform(turn);
     c.StretchDIBits(0, 0, 60, 40, colour);
+}
+
+// Transfers bitmaps of 1, 8 and 24 bits, whole and in part, through each of the block calls.
+void Blits(TCanvas& c) {
+    const std::uint32_t copy = 0x00CC0020; // SRCCOPY
+    const TSeedDib colour = MakeDib(20, 16, 24);
+    const TSeedDib grey = MakeDib(20, 16, 8);
+    const TSeedDib mono = MakeDib(20, 16, 1);
+    const TDibBytes colourBytes = colour.Bytes();
+    const TDibBytes monoBytes = mono.Bytes();
+    c.BitBlt({10, 10, 20, 16}, &colourBytes, {0, 0}, copy);
+    c.BitBlt({40, 10, 12, 8}, &colourBytes, {4, 4}, 0x00660046); // SRCINVERT
+    c.StretchBlt({10, 40, 80, 64}, &colourBytes, {0, 0, 20, 16}, copy);
+    c.StretchBlt({190, 40, -80, 64}, &monoBytes, {5, 2, 10, 12}, 0x008800C6); // mirrored, SRCAND
+    c.StretchDIBits({10, 120, 60, 48}, {5, 4, 10, 8}, grey.Bytes(), copy);
+    c.SetDIBitsToDevice({100, 120, 20, 16}, {0, 0}, 0, 16, grey.Bytes());
+    // Only 8 of the 16 scan lines, from the fifth on.
+    c.SetDIBitsToDevice({140, 120, 20, 16}, {0, 0}, 4, 8, grey.Bytes());
 }
 
 void Objects(TCanvas& c) {
@@ -442,7 +555,8 @@
         {"beziers", Beziers}, {"paths", Paths},     {"clipping", Clipping},
         {"regions", Regions}, {"mapping", Mapping}, {"transforms", Transforms},
         {"state", State},     {"text", Text},       {"bitmaps", Bitmaps},
-        {"objects", Objects}, {"mixed", Mixed},
+        {"objects", Objects}, {"mixed", Mixed},     {"patterns", Patterns},
+        {"raster", Raster},   {"blits", Blits},     {"textboxes", TextBoxes},
     };
     try {
         for (const auto& [name, draw] : seeds) {
